Code that runs while a sequence ends can call back into the scheduler: a log sink that receives the error, or the destructor of something the sequence held. Today such a call can find a sequence that is already ending and end it a second time, and a pass begun inside another pass moves the list that the outer one is still walking. Make stopping, starting and nested passes safe in these moments, including while the scheduler is being destroyed. A failed sequence should count as ended, with its frame released, before its unchanged error line is logged, even if a sink throws.

The scheduler reaches a promise through list_, byId_ and the owner's list of ids, and it relies on those records agreeing with the frames that exist. Two places run code that does not belong to the scheduler while the records and the frames disagree, the destructor and afterRun, and a third, the end of resumeDue, can move the list while an outer pass is still walking it. In each of the first two, a call back into the scheduler acts on something that is half gone.

The clearest case is afterRun. It hands the formatted message to log_.error first and calls finish(p) second. Log passes each line to sinks, which are arbitrary std::function objects, so a sink may react to an error by stopping the sequences of the component that failed. At that moment byId_ still holds the failed sequence, and its body is no longer executing.

Take a sequence with id 7 that throws, and a sink that calls stop(7). With the present order, the lookup in stop succeeds. The running mark is probably already cleared by then, so stop ends the sequence and its frame is destroyed. Control then returns to afterRun, which calls finish(p) on a promise that no longer exists. With the new order, finish has already removed id 7 when the sink runs, so the lookup finds nothing and stop returns.

The same order matters for a sink that throws. At present the exception leaves afterRun before finish(p), so a coroutine that is over stays in list_ and byId_, and a later pass would probably try to resume it. If the sequence is finished before the line is written, the exception still travels to whoever started the pass, but it leaves no dead entry behind. I do not want to swallow it, because that would be a separate decision about how sinks may behave.

Finishing first means that the message has to be built earlier, since finish frees the frame that contains p.error. I therefore format the text into a local std::string while the promise and its owner can still be read, then finish, then log. The wording of the line stays exactly as it is. Two things do change for a sink: isRunning already answers false for the failed sequence, and the frame has been released. If destroying the frame writes log lines of its own, they now come before the error line.

One alternative is to keep the order and set the running mark during the log call, so that stop only marks the sequence as cancelled. That would cover the sink that stops the sequence, but not the sink that throws, and the failed sequence would still be reported as running while its own error is announced. Finishing first solves both with less state.

The scheduler's destructor has a related problem. It destroys each frame in a range-based loop over list_ and leaves both list_ and byId_ untouched. The objects that a frame holds are destroyed with it, and one of them may stop a sequence by id, for instance a guard that ends a companion sequence.

Suppose sequences 1 and 2 are both waiting, and a local in the second calls stop(1) when it is destroyed. At present the first frame is already gone, yet byId_ still maps 1 to its promise, so stop follows a pointer to a destroyed promise. In the new loop, each promise is taken out of list_ and byId_ before its frame is destroyed, so stop(1) finds nothing. A call to stop(2) from that same local is harmless for the same reason.

A destructor may also start a sequence, which appends to list_ and can reallocate it under the range-based loop. I use an index and compare it with list_.size() on every step, so a frame appended during teardown is reached and destroyed too. A destructor that always starts another sequence like itself would keep this loop going forever, but that is a fault in that sequence, and I do not try to guess a limit. I also do not route teardown through finish, because finish works on the owner's id list and the destructor has had no need to touch it so far.

The third case is a pass inside a pass. resumeDue fixes n at the start and walks by index, which is sound as long as positions hold. At the end, however, it compacts whenever holes_ is set, without asking whether another resumeDue further up the stack is still walking the same list. The function is public, and the engine's frame loop calls it, so a sequence that drives a frame itself is enough to nest two passes.

Take four sequences at positions 0 to 3, so that n is 4. The one at 0 ends, and the one at 2 begins an inner pass in which nothing else ends. The inner pass now compacts the list to three entries. The outer loop continues with i equal to 3, which is still below 4, and reads past the end, while the fourth sequence has moved to position 2 and is missed. Under the new condition, the inner pass leaves the hole alone, the outer pass finds the fourth sequence at 3, and the outer pass then compacts the list to three.

To know whether a pass is nested, I need a record that lives as long as the walk. The running mark on the promises is not enough, because a sink or a destructor can begin a pass after its sequence has left list_. The class declaration stays as it is, so I use a small object on the stack, ListWalk, which links itself to the previous open walk and unlinks in its destructor, also when an exception passes through. It compares schedulers, so a pass of one engine inside a pass of another still compacts its own list. A plain static pointer suffices, because sequence frames come from a pool that is documented as main thread only.

The destructor opens a ListWalk as well, since a pass begun during teardown could otherwise shift later frames in front of the index and leave them undestroyed. When a walk ends through an exception, holes_ simply stays set and the next outermost pass closes the gaps. The cost for an ordinary pass is one such object, and the chain is consulted only when there are holes, so the loop over waiting sequences does no extra work. I leave alone which sequences an inner pass resumes.

Tests should pin down each route. A sink that stops the failing sequence should see it ended exactly once, with the same line text and with isRunning false inside the sink. A sink that throws should leave runningCount without the failed sequence, and the next pass should run normally. A nested pass with an earlier hole should still resume the sequences behind it, in starting order. Finally, destroying a scheduler whose frames stop one another, themselves or start a new one should destroy each held object once.

@@ -3,13 +3,19 @@
  * sequence runs at once up to its first wait; later passes test its clock and continue it, and one
  * that returns, throws or is stopped ends in finish(), which frees the frame. A promise is reached
  * through the ordered list, the id map and its owner's id list, and finish() must clear all three.
- * Ended sequences leave null holes in the ordered list, closed only after a pass, so positions
- * hold while it is walked.
+ * Ended sequences leave null holes in the ordered list, closed only after the outermost pass, so
+ * positions hold while it is walked.
+ *
+ * Foreign code runs in the middle of this: sequence bodies, log sinks, and the destructors of what
+ * a frame holds. Any of them may call back to start or stop sequences or to begin another pass. So
+ * a sequence leaves the list and the map before its frame is destroyed or its error is logged, and
+ * every walk over the list is marked by a ListWalk.
  */
 #include "platform/time/SequenceScheduler.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -19,7 +25,41 @@
 namespace yt {
 
 namespace {
-Sequence::Handle handleOf(Sequence::promise_type& p) { return Sequence::Handle::from_promise(p); }
+using Promise = Sequence::promise_type;
+
+Sequence::Handle handleOf(Promise& p) { return Sequence::Handle::from_promise(p); }
+
+// Marks one walk over a scheduler's ordered list for as long as it lives. Walks nest when code
+// called from one begins another; the open ones are chained from the innermost outwards, and those
+// of other schedulers may lie in between. Main thread only, like the frames.
+class ListWalk {
+public:
+    explicit ListWalk(const SequenceScheduler& scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Whether no walk further out is over the same list, and so none relies on its positions.
+    bool outermost() const {
+        for (const ListWalk* w = outer_; w; w = w->outer_)
+            if (&w->scheduler_ == &scheduler_) return false;
+        return true;
+    }
+
+private:
+    const SequenceScheduler& scheduler_;
+    const ListWalk* const outer_;
+    static inline const ListWalk* innermost_ = nullptr;
+};
+
+// Takes `p` out of the ordered list and the id map. Done before its frame is destroyed, so that a
+// call made by the frame's destructors cannot reach it again.
+void unlist(std::vector<Promise*>& list, std::unordered_map<std::uint32_t, Promise*>& byId, const Promise& p) {
+    byId.erase(p.id);
+    list[p.index] = nullptr;
+}
 
 std::string describeError(const std::exception_ptr& error) {
     try {
@@ -30,13 +70,27 @@
         return "unknown exception";
     }
 }
+
+// The log line for a sequence that threw; reads the promise and its owner.
+std::string describeFailure(const Promise& p) {
+    return fmt::format("Exception in a {} sequence on '{}': {}", p.owner->typeName(), p.owner->object().path(),
+                       describeError(p.error));
+}
 }  // namespace
 
 SequenceScheduler::SequenceScheduler(const Time& time, Log& log) : time_(time), log_(log) {}
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Promise* p : list_)
-        if (p) handleOf(*p).destroy();
+    // What a frame holds is destroyed with it, and those destructors may still stop or start
+    // sequences here. The size is read anew each time to reach frames appended on the way. The
+    // owners' id lists are left as they are.
+    const ListWalk walk(*this);
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        Promise* p = list_[i];
+        if (!p) continue;
+        unlist(list_, byId_, *p);
+        handleOf(*p).destroy();
+    }
 }
 
 std::uint32_t SequenceScheduler::start(Component& owner, Sequence sequence) {
@@ -66,7 +120,8 @@
     if (it == byId_.end()) return;
     Promise& p = *it->second;
     // A sequence can get here by stopping itself. It then runs on to its next suspension, where
-    // resume() sees the mark and ends it.
+    // resume() sees the mark and ends it. One whose frame is being destroyed, or whose error is
+    // being logged, does not get this far: it has left the map by then.
     if (p.running) {
         p.cancelled = true;  // cannot destroy a frame that is executing
         return;
@@ -101,11 +156,13 @@
 }
 
 void SequenceScheduler::afterRun(Promise& p) {
-    if (p.error) {
-        log_.error(fmt::format("Exception in a {} sequence on '{}': {}", p.owner->typeName(), p.owner->object().path(),
-                               describeError(p.error)));
-    }
+    // Put into words first, as finish() frees the frame that holds the error.
+    std::string failure;
+    if (p.error) failure = describeFailure(p);
     finish(p);
+    // Logged last: a sink may throw, or call back to stop this very sequence, and either is
+    // harmless once the sequence is gone.
+    if (!failure.empty()) log_.error(failure);
 }
 
 void SequenceScheduler::finish(Promise& p) {
@@ -126,10 +183,10 @@
         if (auto m = byId_.find(moved); moved != p.id && m != byId_.end())
             m->second->ownerSlot = static_cast<std::uint32_t>(slot);
     }
-    byId_.erase(p.id);
-    list_[p.index] = nullptr;
+    unlist(list_, byId_, p);
     holes_ = true;
-    // Comes last, since `p` is part of the frame and the lines above still read it.
+    // Comes last, since `p` is part of the frame and the lines above still read it, and since the
+    // destructors run here may call back: they find all records already settled.
     handleOf(p).destroy();
 }
 
@@ -139,7 +196,9 @@
     const double gameNow = time_.time() + Time::kEpsilon;
     // Sequences started during this pass are appended past `n`; they have already run to their
     // first wait and are tested from the next pass on. Access is by index because such an append
-    // may reallocate the list.
+    // may reallocate the list. It never gets shorter than `n` meanwhile, as a pass begun from
+    // within this one sees `walk` and leaves the holes alone.
+    const ListWalk walk(*this);
     const std::size_t n = list_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Promise* p = list_[i];
@@ -152,9 +211,11 @@
         }
         resume(*p);
     }
-    if (holes_) compact();
-}
-
+    // An inner pass leaves `holes_` set, and the outermost one closes the holes of both.
+    if (holes_ && walk.outermost()) compact();
+}
+
+// Changes positions, so it must not run while a walk further out is open over the list.
 // Closes the holes in place and keeps the starting order: a, null, b becomes a, b, with the index
 // of b going from 2 to 1. Writing never overtakes reading, as `out` is at most `i`.
 void SequenceScheduler::compact() {
